The export test of page 所有 types one name into the save dialog, the bare 清单, and so covers just the case in which ".xls" is supplied. A name typed with its extension is equally ordinary, and nothing here checks that it is kept as typed or that a second export works in the same session. Please have the test export both ways in one run. Each export must give a workbook at the expected path, with no doubled extension, that matches the grid and carries the right sheet name, and each must report success.

The test queues a single answer for the save dialog, run.file("清单"), and expects the workbook at run.file("清单.xls"). That proves that a bare name receives the extension. It says nothing about the other half of the rule, that a name which already ends in ".xls" is left alone. If the export appended ".xls" without looking at the name, this test would still pass, because its only input is one for which appending is correct.

The program's own contract makes the second half safe to expect. Ui_WithDefaultExtension returns the path with the filter's extension when the file name has none, and the path itself otherwise, and Ui_SaveFileDialog promises the first part whatever the back end. The export handler probably goes through that call, since the bare name does come out with exactly one ".xls". So a typed 合计.xls should give the file 合计.xls.

Concretely, under the present lines the input 清单 leads to 清单.xls, and no other name is ever typed. With the new lines 清单 still leads to 清单.xls, and 合计.xls must lead to 合计.xls while 合计.xls.xls must not exist. I apply the same check for a doubled extension to the first workbook, so 清单.xls.xls must be absent as well. Without that check, a wrong name would appear only as a missing file after the step had used up its tries, so the explicit expectation makes the cause easier to read.

I considered a separate TEST for the second name. It would have to load the module, start the CAD application, draw the bolt, query it and count it again, all to vary one string. Two exports in one session are cheaper, and they also exercise something that a separate test would not: the button 按钮_导出EXCEL所有 used a second time after a first export has completed. The steps wait for each workbook before the next export begins, so the two do not run into each other.

The present code keeps the expected path in workbook and the snapshot in exported, which suits one export only. I put the typed name, the expected path and the grid snapshot together in a small struct, WorkbookExport, and let addExport append the three steps that are now written inline: show page 0, click the button later, and wait until the file contains 螺栓_1. Each export takes its own copy of 高级表格2 when its file appears, so each workbook is compared with the grid of its own export and not with a snapshot from the other one.

There is one lifetime point. The waiting step captures its WorkbookExport by reference and runs later, inside ModuleHost_RunSteps. The exports vector is filled when it is declared and does not grow afterwards, and it lives until the end of the test, so the references stay valid. The queue for the save dialog is built from the same vector, which keeps the order of the typed names equal to the order of the exports. ModuleHost_AnswerFileDialogs takes the queued paths in order, so that is all it needs.

The messages need a sharper check too. Today only messages.front() is compared with 保存Excel文件成功!, which would pass even if the second export stayed silent. I keep that comparison and also count how often the text occurs, expecting one per export. I do not demand that messages holds nothing else, because the answerer records every visible message box and the test has no reason to rule out an unrelated one. The count needs the algorithm header.

The checks at the end should pin down, for each export, that the file exists, that no file with a second ".xls" stands beside it, that the cells read back equal WorkbookCells_Expected of its snapshot, and that the sheet is named 工程合计. A SCOPED_TRACE with the path tells the reader which of the two failed. The sorting steps follow both exports with the same names in the same order, so what they check is the same as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -37,6 +38,27 @@
   return steps;
 }
 
+// One export of page 所有: the name typed into the save dialog and the file it gives.
+struct WorkbookExport {
+  std::string typed;
+  std::string workbook;
+  Grid written;  // the grid as it was written
+};
+
+// Exports page 所有 once; done when the workbook holds the bolt.
+void addExport(std::vector<Step>& steps, WorkbookExport& e) {
+  steps.insert(steps.end(), {
+                                HostPanel_ShowPage("高级选择夹_产品", 0),
+                                HostPanel_ClickLater("按钮_导出EXCEL所有"),
+                                [&e](HostEditor&) {
+                                  if (!Sys_FileExists(e.workbook)) return false;
+                                  if (Test_ReadFile(e.workbook).find("螺栓_1") == std::string::npos) return false;
+                                  e.written = *QueryHost_Grid("高级表格2");
+                                  return true;
+                                },
+                            });
+}
+
 TEST(MainWindowExport, AnExportWritesTheWorkbookAndTheSortOrdersTheSingleParts) {
   TempRunFolder run{true};
   ModuleHost host;
@@ -51,8 +73,12 @@
   ::chmod(run.file("bin/xdg-open").c_str(), 0755);
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (run.file("bin") + ":" + oldPath).c_str(), 1);
-  const std::string workbook = run.file("清单.xls");
-  std::deque<std::string> paths{run.file("清单")};  // a bare name gets ".xls"
+  std::vector<WorkbookExport> exports{
+      {run.file("清单"), run.file("清单.xls"), {}},      // a bare name gets ".xls"
+      {run.file("合计.xls"), run.file("合计.xls"), {}},  // a name with it stays as typed
+  };
+  std::deque<std::string> paths;
+  for (const WorkbookExport& e : exports) paths.push_back(e.typed);
   std::vector<std::string> messages;
   auto answer = [&] {
     ModuleHost_AnswerFileDialogs(paths);
@@ -63,20 +89,11 @@
       box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
     }
   };
-  Grid exported;  // the grid as it was written
   auto singleGrid = [] { return const_cast<Grid*>(QueryHost_Grid("高级表格_单组件")); };
   std::vector<Step> steps = boltQueriedAndCounted();
+  for (WorkbookExport& e : exports) addExport(steps, e);
   steps.insert(steps.end(),
       {
-          HostPanel_ShowPage("高级选择夹_产品", 0),
-          HostPanel_ClickLater("按钮_导出EXCEL所有"),
-          [&](HostEditor&) {
-            std::string text;
-            if (!Sys_FileExists(workbook) || (text = Test_ReadFile(workbook)).find("螺栓_1") == std::string::npos)
-              return false;
-            exported = *QueryHost_Grid("高级表格2");
-            return true;
-          },
           HostPanel_ShowPage("高级选择夹_产品", 3),
           [&](HostEditor&) {
             Grid* g = singleGrid();
@@ -94,12 +111,18 @@
       });
   ModuleHost_RunSteps(host, steps, answer, 200);
   setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_TRUE(Sys_FileExists(workbook));
+  for (const WorkbookExport& e : exports) {
+    SCOPED_TRACE(e.workbook);
+    EXPECT_TRUE(Sys_FileExists(e.workbook));
+    EXPECT_FALSE(Sys_FileExists(e.workbook + ".xls"));
+    std::string sheet;
+    EXPECT_EQ(WorkbookCells_Read(e.workbook, sheet), WorkbookCells_Expected(e.written));
+    EXPECT_EQ(sheet, "工程合计");
+  }
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "保存Excel文件成功!");
-  std::string sheet;
-  EXPECT_EQ(WorkbookCells_Read(workbook, sheet), WorkbookCells_Expected(exported));
-  EXPECT_EQ(sheet, "工程合计");
+  const std::string saved = "保存Excel文件成功!";
+  EXPECT_EQ(messages.front(), saved);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(messages.begin(), messages.end(), saved)), exports.size());
   cad.close(cad.application);
 }
 
